One test sends the hostile pictures down every import road in turn. A failed assertion in the EPUB part stops the Word, MOBI, comic, PDF and cover parts from running at all, and the final EPUBCheck report mixes the books of all roads. HTML, EPUB, Word, MOBI and comic books also carry all the pictures at once, so a wrong result does not say which picture was mishandled. Each road should pass or fail separately, with its own exports checked. On those five roads each picture should also be tried without the others. No present check may be lost.

EveryRoadRefusesInWordsOrStoresSafeAndExportsPassEpubCheck is one test body made of blocks, one per road. The blocks share the locals good, books and png_and_svg. Each block imports a book, pushes its id into books and compares stored_types with an expected list. Only at the end are all the books exported, searched for the address evil.example and given to EPUBCheck in one run.

The first problem is how far one failure reaches. The EPUB block calls mupdf_svg and then ASSERT_FALSE(page.empty()). In a test body a failed ASSERT returns from the whole test, so a machine where mutool does not work never reaches the Word, MOBI, comic, PDF or cover parts, although none of them needs MuPDF. The final export check is skipped as well, even for the HTML book that is already imported.

The second problem is attribution. The HTML road sends the whole list in one page and expects image/png, image/svg+xml, image/svg+xml. That list of media types does not say which SVG a row came from. If one SVG were lost and another wrongly kept, the comparison would still hold, and only other checks, such as those of the warnings and of the SVG_HARM words, would have a chance to notice. A picture that is handled properly only because of its neighbours cannot be seen this way either.

I want a test for each road, and on the roads that carry the whole list I want two kinds of book: one with all the pictures together, as today, and one for each picture with only the good PNG beside it. The book with all of them stays, because many refusals in a single import are worth covering in their own right. The single books then tell me which picture is at fault.

The blocks turn naturally into member functions of the fixture. They already push into books and read books.back(), so if books and good become members, most of each body can stand as it is. I considered writing each block directly as a TEST_F, but the import then has to run several times with different lists, so it needs to be callable anyway. A value-parameterized suite over roads and pictures is another option. It would start EPUBCheck once for each pair of road and picture, where one run per road is enough.

The road functions return void on purpose. GoogleTest's ASSERT macros can only be used in functions returning void, so returning the book id would be awkward for any road that needs one. Collecting the ids in books avoids that and keeps the existing push_back lines. For the PDF road I wrap the call in ASSERT_NO_FATAL_FAILURE, so that if a fatal check inside it fails, the test stops instead of exporting an incomplete set of books.

A function called travel runs the two kinds of import. It calls the road once with pictures, then once with a list of one for each picture, and finally calls expect_exports_pass. A SCOPED_TRACE around each call says "all together" or, for example, "scan.tiff alone", so a failing expectation inside the road names its case. The test name gives the road.

The expected values can no longer be fixed literals, because they depend on what was sent. refused_names therefore takes the list as a parameter, and kept_types builds the stored media types: image/png for the good picture, then one entry for each picture whose kept_safe is true. The PNG comes first because image/png sorts before image/svg+xml, which is the order the present literals already use. The shared list holds two SVGs that are kept and five pictures that are refused, so for the whole list kept_types gives exactly the three entries of png_and_svg.

Take scan.tiff on the HTML road. Today it travels with the others, the warnings must name it, and the stored list is the PNG and two SVGs. When it is sent alone, refused_names gives scan.tiff and kept_types gives only image/png, so a stored TIFF or a missing warning points straight at it. With harm.svg alone, refused_names is empty and the expected types are image/png and image/svg+xml. A book that silently dropped the SVG would then fail under the trace "harm.svg alone".

MOBI and comics differ, since neither stores an SVG. The comic road keeps calling refused_names with svg_refused set, so harm.svg alone must still be named in a warning while only image/png is stored. The MOBI road names refused records by number, starting from record 3. With a single picture there are four records in all, so the one expected warning text is 记录 3. That loop counts from the size of records and needs no change.

The MuPDF page needs a new place. It is an SVG that has to survive, which is what kept_safe says, so the EPUB test can append it to pictures before travel starts. It then goes into the manifest and the page through the same loop as the rest, and kept_types adds the third image/svg+xml that the present literal spells out. The assertion that mutool produced something stays, but it now ends only the EPUB test. For this pictures can no longer be const. Each test gets a fresh fixture, so the addition does not reach any other test.

The HTML road reads pictures from the folder of the page. If every run used the same folder, the files of the first import would still lie beside the later pages, and a picture sent alone would not really be alone on disk. I give each page its own folder, numbered by books.size(). The archive roads write one file that holds everything they need, so overwriting it for the next import is harmless.

The cover and chapter picture part already tries each picture separately, so it only needs to become a test of its own that ends with the shared export check. The PDF road has its own JPEG case instead of the list, so it does not go through travel. Both still export their book, look for evil.example in every entry and run EPUBCheck, as the combined test does now.

The cost is more imports and more EPUBCheck runs, one run per road instead of one for everything. The fixture runs its calls in the test process by default, so the extra imports should be cheap, and passing all of a road's books to EPUBCheck at once keeps its start-up cost down. I still have to check by running the suite that the single-picture books behave as the combined ones do. That is what the present expectations imply, since each refused picture is already named in a warning and each kept SVG is already counted.

@@ -2,11 +2,13 @@
 // files, EPUB, DOCX and MOBI books, a comic archive, a PDF's pictures, a
 // cover, a chapter picture), through `kordo invoke`: each is refused in
 // words or stored made harmless, and every book exported afterwards passes
-// EPUBCheck.
+// EPUBCheck. Each road is a test of its own; the roads that carry the whole
+// list take it in one book together, then each picture in a book by itself.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,13 @@
 
 class HostilePictures : public ImportLibrary {
 protected:
-    const std::vector<HostilePicture> pictures = hostile_pictures();
+    using Pictures = std::vector<HostilePicture>;
+
+    const std::string good = PNG_3X2;
+    // What the roads carry; a test may add to it.
+    Pictures pictures = hostile_pictures();
+    // The books this test made so far, for expect_exports_pass.
+    std::vector<std::string> books;
 
     fs::path file(const std::string& name, const std::string& bytes) const {
         const fs::path p = box.dir() / "in" / name;
@@ -85,79 +93,110 @@
         return types;
     }
 
-    std::vector<std::string> refused_names(bool svg_refused = false) const {
+    static std::vector<std::string> refused_names(const Pictures& sent, bool svg_refused = false) {
         std::vector<std::string> out;
-        for (const auto& p : pictures) {
+        for (const auto& p : sent) {
             if (!p.kept_safe || svg_refused) out.push_back(p.name);
         }
         return out;
     }
-};
-
-TEST_F(HostilePictures, EveryRoadRefusesInWordsOrStoresSafeAndExportsPassEpubCheck) {
-    const std::string good = PNG_3X2;
-    std::vector<std::string> books;
-    const std::vector<std::string> png_and_svg = {"image/png", "image/svg+xml", "image/svg+xml"};
+
+    // What a road that takes SVG stores, by media type: the good picture and
+    // every one sent that stays once made harmless.
+    static std::vector<std::string> kept_types(const Pictures& sent) {
+        std::vector<std::string> out = {"image/png"};
+        for (const auto& p : sent) {
+            if (p.kept_safe) out.push_back(media_type(p.name));
+        }
+        return out;
+    }
+
+    // Exports the books of this test and has EPUBCheck read them.
+    void expect_exports_pass() const {
+        std::vector<fs::path> written;
+        for (const std::string& id : books) export_epub_into(box, id, id, written);
+        // No address an SVG named, in a style or a link, reaches any file of the books.
+        for (const fs::path& epub : written) {
+            for (const auto& entry : read_zip(epub)) {
+                EXPECT_FALSE(contains(entry.data, "evil.example")) << epub << " " << entry.name;
+            }
+        }
+        const auto report = app::testing::epubcheck(written);
+        EXPECT_TRUE(report.passed) << report.output;
+    }
+
+    // Sends the pictures down a road in one book together, then each in a
+    // book by itself, so that none hides behind another; then exports them all.
+    void travel(const std::function<void(const Pictures&)>& road) {
+        {
+            SCOPED_TRACE("all together");
+            road(pictures);
+        }
+        for (const HostilePicture& p : pictures) {
+            SCOPED_TRACE(p.name + " alone");
+            road({p});
+        }
+        expect_exports_pass();
+    }
 
     // An HTML page and the files beside it.
-    {
+    void html_page(const Pictures& sent) {
+        // Each page has its own folder: no other page's pictures lie beside it.
+        const std::string folder = "html-" + std::to_string(books.size()) + "/";
         std::string body = "<p>页<img src=\"good.png\"/></p>";
-        file("html/good.png", good);
-        for (const auto& p : pictures) {
-            file("html/" + p.name, p.bytes);
+        file(folder + "good.png", good);
+        for (const auto& p : sent) {
+            file(folder + p.name, p.bytes);
             body += "<p><img src=\"" + p.name + "\"/></p>";
         }
-        const fs::path page = file("html/page.html", "<html><head><title>页</title></head><body>" + body + "</body></html>");
-        books.push_back(commit_file("import_html_commit", page, refused_names()));
-        EXPECT_EQ(stored_types(books.back()), png_and_svg);
-    }
+        const fs::path page = file(folder + "page.html", "<html><head><title>页</title></head><body>" + body + "</body></html>");
+        books.push_back(commit_file("import_html_commit", page, refused_names(sent)));
+        EXPECT_EQ(stored_types(books.back()), kept_types(sent));
+    }
+
     // An EPUB whose manifest names each picture by what it claims to be.
-    {
+    void epub_book(const Pictures& sent) {
         std::string manifest = R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)"
                                R"(<item id="g" href="good.png" media-type="image/png"/>)";
         std::string body = "<p><img src=\"good.png\"/></p>";
         std::vector<ZipPart> parts;
         int n = 0;
-        for (const auto& p : pictures) {
+        for (const auto& p : sent) {
             manifest += "<item id=\"p" + std::to_string(++n) + "\" href=\"" + p.name + "\" media-type=\"" +
                         media_type(p.name) + "\"/>";
             body += "<p><img src=\"" + p.name + "\"/></p>";
             parts.push_back({"OEBPS/" + p.name, p.bytes});
         }
-        // And an SVG as MuPDF writes one, which must stay whole.
-        const std::string page = mupdf_svg();
-        ASSERT_FALSE(page.empty());
-        manifest += R"(<item id="m" href="page.svg" media-type="image/svg+xml"/>)";
-        body += "<p><img src=\"page.svg\"/></p>";
-        parts.push_back({"OEBPS/page.svg", page});
         parts.push_back({"OEBPS/good.png", good});
         parts.push_back({"OEBPS/a.xhtml", xhtml("图", body)});
         const fs::path epub = file("book.epub", make_epub("<dc:title>图</dc:title>", manifest, R"(<itemref idref="a"/>)", parts));
-        books.push_back(commit_file("import_epub_commit", epub, refused_names()));
-        EXPECT_EQ(stored_types(books.back()), (std::vector<std::string>{"image/png", "image/svg+xml", "image/svg+xml", "image/svg+xml"}));
-    }
+        books.push_back(commit_file("import_epub_commit", epub, refused_names(sent)));
+        EXPECT_EQ(stored_types(books.back()), kept_types(sent));
+    }
+
     // A Word document's pictures.
-    {
+    void word_document(const Pictures& sent) {
         std::string runs = pic("g");
         std::string rels = rel("g", "media/good.png");
         std::vector<ZipPart> parts = {{"word/media/good.png", good}};
         int n = 0;
-        for (const auto& p : pictures) {
+        for (const auto& p : sent) {
             const std::string id = "r" + std::to_string(++n);
             runs += pic(id);
             rels += rel(id, "media/" + p.name);
             parts.push_back({"word/media/" + p.name, p.bytes});
         }
         const fs::path docx = file("book.docx", make_docx(para("", "图", runs), "", rels, parts));
-        books.push_back(commit_file("import_docx_commit", docx, refused_names()));
-        EXPECT_EQ(stored_types(books.back()), png_and_svg);
-    }
+        books.push_back(commit_file("import_docx_commit", docx, refused_names(sent)));
+        EXPECT_EQ(stored_types(books.back()), kept_types(sent));
+    }
+
     // A MOBI's picture records: a Kindle book holds no SVG either.
-    {
+    void mobi_book(const Pictures& sent) {
         core::mobi_test::Record0 r0;
         r0.first_image = 2;
         std::vector<std::string> records = {"", "<p>图<img recindex=\"00001\"/></p>", good};
-        for (const auto& p : pictures) records.push_back(p.bytes);
+        for (const auto& p : sent) records.push_back(p.bytes);
         records[0] = r0.build();
         const fs::path mobi = file("book.mobi", core::mobi_test::palm_db(records));
         // Refused records are named by their number.
@@ -166,18 +205,20 @@
         books.push_back(commit_file("import_mobi_commit", mobi, refused));
         EXPECT_EQ(stored_types(books.back()), std::vector<std::string>{"image/png"});
     }
+
     // A comic archive, each page named as a PNG (the content decides): an
     // SVG is no page.
-    {
+    void comic_archive(const Pictures& sent) {
         std::vector<ZipPart> pages = {{"p00.png", good}};
-        for (const auto& p : pictures) pages.push_back({p.name + ".png", p.bytes});
+        for (const auto& p : sent) pages.push_back({p.name + ".png", p.bytes});
         const fs::path zip = file("comic.zip", make_zip(pages));
-        books.push_back(commit_file("import_comic_commit", zip, refused_names(true)));
+        books.push_back(commit_file("import_comic_commit", zip, refused_names(sent, true)));
         EXPECT_EQ(stored_types(books.back()), std::vector<std::string>{"image/png"});
     }
+
     // A PDF's pictures, as the comic page hands them over for import: a JPEG
     // stored in the PDF repeating its scans.
-    {
+    void pdf_pictures() {
         const std::string scans = repeat_last_scan(picture_fixture("progressive.jpg"), 5000);
         const auto image = [](int number, const std::string& jpeg) {
             return pdf_stream(number, "/Type /XObject /Subtype /Image /Width 32 /Height 32 /BitsPerComponent 8 "
@@ -208,8 +249,40 @@
                                {(*extracted)[1].name}));
         EXPECT_EQ(stored_types(books.back()), std::vector<std::string>{"image/jpeg"});
     }
-    // A cover and a chapter picture the user names: only pictures every
-    // reader shows, SVG not among them.
+};
+
+TEST_F(HostilePictures, HtmlPageRefusesInWordsOrStoresSafe) {
+    travel([this](const Pictures& sent) { html_page(sent); });
+}
+
+TEST_F(HostilePictures, EpubRefusesInWordsOrStoresSafe) {
+    // And an SVG as MuPDF writes one, which must stay whole.
+    const std::string page = mupdf_svg();
+    ASSERT_FALSE(page.empty());
+    pictures.push_back({"page.svg", page, true});
+    travel([this](const Pictures& sent) { epub_book(sent); });
+}
+
+TEST_F(HostilePictures, WordDocumentRefusesInWordsOrStoresSafe) {
+    travel([this](const Pictures& sent) { word_document(sent); });
+}
+
+TEST_F(HostilePictures, MobiRefusesInWords) {
+    travel([this](const Pictures& sent) { mobi_book(sent); });
+}
+
+TEST_F(HostilePictures, ComicArchiveRefusesInWords) {
+    travel([this](const Pictures& sent) { comic_archive(sent); });
+}
+
+TEST_F(HostilePictures, PdfPicturesRefuseRepeatedScans) {
+    ASSERT_NO_FATAL_FAILURE(pdf_pictures());
+    expect_exports_pass();
+}
+
+// A cover and a chapter picture the user names: only pictures every
+// reader shows, SVG not among them.
+TEST_F(HostilePictures, CoverAndChapterPictureAreRefused) {
     add_book("named");
     for (const auto& p : pictures) {
         const fs::path path = file("named/" + p.name, p.bytes);
@@ -222,17 +295,7 @@
     }
     EXPECT_TRUE(stored_types("named").empty());
     books.push_back("named");
-
-    std::vector<fs::path> written;
-    for (const std::string& id : books) export_epub_into(box, id, id, written);
-    // No address an SVG named, in a style or a link, reaches any file of the books.
-    for (const fs::path& epub : written) {
-        for (const auto& entry : read_zip(epub)) {
-            EXPECT_FALSE(contains(entry.data, "evil.example")) << epub << " " << entry.name;
-        }
-    }
-    const auto report = app::testing::epubcheck(written);
-    EXPECT_TRUE(report.passed) << report.output;
+    expect_exports_pass();
 }
 
 // A library may hold an SVG stored before pictures were made harmless: the
